When the SMS interval check cannot open, lock or read the file holding a category's last message time, the log does not say which category's file failed or why. A lock held too long and a failed read even produce the same text. The log should name the file and the cause, so that an administrator can tell why messages stopped. Results must stay as they are.

`ORVASmsIntervalCheck` answers -1 both when a message is too early and when something fails, so the log is the only place where a failure can be told apart. Today that log says little. "Failed to open /tmp/LastSmsTime" names a path that is not a real file, because the two categories use "/tmp/LastSmsTime.Surveillance" and "/tmp/LastSmsTime.Management". The same text covers both a failed open and a file that was gone from its name after each lock. "Failed to get last sms time" covers both a failed `LockTaken` and a failed `pread`. None of these messages includes `errno`.

The cause is best known where the failing call is made, so I let `LockTaken` and `OpenRateFile` log their own failures, and the caller just returns -1. The alternative is to keep all messages in the caller and print `%m` there. That is unreliable for the lock: when the tries run out, the last call is `usleep`, which may leave a different `errno` from the one `flock` set. It also cannot clearly separate a `flock` error from a lock that stayed busy. `LockTaken` therefore takes the path as a second argument and has one message for each of its two ways to fail.

In `OpenRateFile`, the early return for an `errno` outside the accepted set gets a message while that value is still intact. The function can also fail later, when it remakes the entry. Since the caller no longer logs an open failure, that path needs its own message; it probably has one already, and I have to confirm that. In the caller, running out of `kRemakeTries` gets a text saying that the file was taken away or replaced each time. There is no single `errno` to report there, so it gives the number of tries instead. The read failure keeps its wording and gains the path and `%m`.

Take category 1 with another process holding the lock throughout. `flock` fails with `EWOULDBLOCK` 151 times, about a second and a half in all, and the log now reads "Failed to get last sms time". With the new lines it reads "Failed to lock /tmp/LastSmsTime.Management: still busy after 151 tries". Take category 0 with the process out of descriptors, so that the open fails with `EMFILE`. The present text is "Failed to open /tmp/LastSmsTime"; the new one is "Failed to open /tmp/LastSmsTime.Surveillance (Too many open files)". Both calls return -1 before and after.

The lock conditions, the number of tries and the sleep between them do not change, so the existing expectations on return values should hold. A useful test holds an exclusive `flock` on one category's file from another descriptor, expects -1, and, if the log can be captured, checks that the message names that file and says it is busy. A second one could exhaust the descriptors and check that the open message carries the system's error text.

@@ -18,17 +18,21 @@
 constexpr int kLockTries = 151;
 constexpr int kRemakeTries = 4;
 
-bool LockTaken(int fd)
+// Whether the lock of the file open at fd was taken; a failure is logged
+// here, where a lock that stayed busy can be told from a failing flock.
+bool LockTaken(int fd, const char *szPath)
 {
     for (int i = 0; i < kLockTries; ++i) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
+            ORVA_LOG("Failed to lock %s (%m)", szPath);
             return false;
         }
         usleep(10000);
     }
+    ORVA_LOG("Failed to lock %s: still busy after %d tries", szPath, kLockTries);
     return false;
 }
 
@@ -54,6 +58,7 @@
     if (fd >= 0) {
         close(fd);
     } else if (errno != ENOENT && errno != ELOOP && errno != EINVAL && errno != EPERM && errno != EISDIR) {
+        ORVA_LOG("Failed to open %s (%m)", szPath);
         return -1;
     }
     const OLIBFILEOWNNAME name = {0, O_RDWR, 0600, NoOthersAccess};
@@ -95,12 +100,8 @@
     // processes can never both pass.
     for (int i = 0; i < kRemakeTries && fd < 0; ++i) {
         fd = OpenRateFile(szPath);
-        if (fd < 0) {
-            ORVA_LOG("Failed to open /tmp/LastSmsTime");
-            return -1;
-        }
-        if (!LockTaken(fd)) {
-            ORVA_LOG("Failed to get last sms time");
+        // Both log their own failures, with the file and the cause.
+        if (fd < 0 || !LockTaken(fd, szPath)) {
             return -1;
         }
         if (!StillAtName(fd, szPath)) {
@@ -109,13 +110,13 @@
         }
     }
     if (fd < 0) {
-        ORVA_LOG("Failed to open /tmp/LastSmsTime");
+        ORVA_LOG("Failed to keep %s: taken away or replaced in each of %d tries", szPath, kRemakeTries);
         return -1;
     }
     char szLast[1024];
     ssize_t cb = pread(fd, szLast, sizeof(szLast) - 1, 0);
     if (cb < 0) {
-        ORVA_LOG("Failed to get last sms time");
+        ORVA_LOG("Failed to get last sms time from %s (%m)", szPath);
         return -1;
     }
     szLast[cb] = '\0';
